The two gain readers of the EQ panel, ReadPanelGain and ReadPanelOutputGain, spell out the same rules twice: skip spaces, accept a number, accept the word the panel shows, otherwise keep the current value. The code that prints a value into text also exists twice, once for rounding and once for display. A correction to one copy can easily miss the other, and the two fields would then read input differently. Please keep each of these rules in one place. Both readers must keep their signatures and return exactly the values they return today.

ReadPanelGain and ReadPanelOutputGain have the same four-statement body. Each skips leading spaces, returns a rounded number if StartsNumber accepts the text, returns a special value if the first letter matches, and otherwise returns current. They differ in three things: the format ("%.3f" against "%.1f"), the letter ('n' against 'm') and the special value (kNotchValue against kMuteValue). The comment above the second reader already calls it the "same scheme", so the sharing is intended, but so far it exists only in prose.

There is a smaller repetition below that one. Rounded and Formatted both declare a 64-character buffer and call snprintf with a format and a value. Formatted returns the text, while Rounded parses it back into a float. Rounding is therefore formatting followed by strtod, and the present code hides this relation because Rounded has its own buffer. The relation matters, since a typed number is meant to be rounded as the same format would print it.

I put the common reading into one helper in the unnamed namespace, ReadGainText, which takes the three differing parts as parameters. The two public readers remain as thin functions that supply their own format, letter and value. Their signatures have to stay, because the panel's header declares both and the handlers for leaving a gain field depend on them. A single public reader with more parameters would push the choice of "%.3f" with 'n' out to callers, where the wrong combination is easy to write.

For the formatting part, Formatted moves to the top of the namespace so that Rounded can call it. Rounded then only converts the resulting string with strtod and casts it to float. I considered rounding arithmetically, by scaling and using std::round, but that can disagree with snprintf on halfway cases and would change results. Going through the text keeps the current rounding. The buffer size and the snprintf call are also the same, so a value too long for 64 characters is cut at the same point as before.

Some values make the equivalence concrete. For " -3.14159", ReadPanelGain now skips the space, sees the minus sign and returns -3.142. With the helper it passes "%.3f", takes the same branch and gets -3.142 again. For "-3.14", ReadPanelOutputGain returns -3.1 now and returns -3.1 through the helper with "%.1f". "Mute" in the output gain field is lowered to 'm' and gives kMuteValue both ways.

The cases without a number need the same care. An empty string fails StartsNumber, its terminating null matches neither letter, and current comes back unchanged. "Mute" given to ReadPanelGain also returns current, because that reader accepts only 'n', and the helper preserves this by receiving one letter per call. The cast to unsigned char before tolower has to move along with the test, since characters above 127 are negative where char is signed. The letter must be passed in lower case, because only the typed character is lowered, so the helper's comment says so.

One risk the helper introduces is that its last two parameters, wordValue and current, are both float, so swapping them would compile. With just two call sites, each a single line, I accept that instead of adding a struct for it. Building a std::string inside Rounded may cost a small allocation for longer texts, which is negligible for a value read when a field is left. ReadPanelNumber also goes through Rounded, and its results stay the same because Rounded keeps its parameters and its rounding.

A test should pin down the readers from outside, as both are ordinary functions that take text. Useful checks are " -3.14159" and "notch" for the filter gain, "-3.14" and "Mute" for the output gain, and an empty string for both with a recognisable current value. I would add the crossed words, "Mute" to the filter gain and "Notch" to the output gain, each expecting current, because they would catch swapped letters or swapped float arguments. All of these hold under the present code as well, so they can be written first.

@@ -23,10 +23,15 @@
 namespace varicurve {
 
 namespace {
-float Rounded(double value, const char* format) {
+std::string Formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  return static_cast<float>(std::strtod(text, nullptr));
+  return text;
+}
+
+// Goes through the text, so the result is the number that format would print for value.
+float Rounded(double value, const char* format) {
+  return static_cast<float>(std::strtod(Formatted(format, value).c_str(), nullptr));
 }
 
 bool StartsNumber(const char* text) {
@@ -35,10 +40,14 @@
   return *text == '+' || *text == '-' || *text == '.' || std::isdigit(static_cast<unsigned char>(*text));
 }
 
-std::string Formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// What both gain fields accept after leading spaces: a number, rounded as format prints it, or a
+// word beginning with letter (given in lower case), which stands for wordValue. Any other text
+// keeps current.
+float ReadGainText(const char* text, const char* format, char letter, float wordValue, float current) {
+  while (*text == ' ') ++text;
+  if (StartsNumber(text)) return Rounded(std::strtod(text, nullptr), format);
+  if (std::tolower(static_cast<unsigned char>(*text)) == letter) return wordValue;
+  return current;
 }
 }  // namespace
 
@@ -49,19 +58,13 @@
 // matters because FillPanel itself writes "Notch" into the field, and leaving it untouched must
 // read back as the same setting.
 float ReadPanelGain(const char* text, float current) {
-  while (*text == ' ') ++text;
-  if (StartsNumber(text)) return Rounded(std::strtod(text, nullptr), "%.3f");
-  if (std::tolower(static_cast<unsigned char>(*text)) == 'n') return kNotchValue;
-  return current;
+  return ReadGainText(text, "%.3f", 'n', kNotchValue, current);
 }
 
 // Same scheme with one decimal, matching the "%.1f" display: "-3.14" gives -3.1, and the "Mute"
 // that FillPanel shows reads back as kMuteValue.
 float ReadPanelOutputGain(const char* text, float current) {
-  while (*text == ' ') ++text;
-  if (StartsNumber(text)) return Rounded(std::strtod(text, nullptr), "%.1f");
-  if (std::tolower(static_cast<unsigned char>(*text)) == 'm') return kMuteValue;
-  return current;
+  return ReadGainText(text, "%.1f", 'm', kMuteValue, current);
 }
 
 // The four spins share OnSpin, which tells them apart by idFrom. A new edit field needs both a
